The row-progress meter states the same rules in several places. The Adam7 pass layout is spelled out as separate formulas in `adam7rows` and again as a shift in `pngrowcb`. The 1024 x 768 threshold stands in `progbegin` as bare numbers. The code that switches the meter on or off is repeated in `pngmsg` and `progset`. If the expected count and the running count drift apart, the meter ends short or early and nothing complains. Each rule should be stated once, and a wrong pass weight should fail the build. Every value the meter reports today must stay the same.

The meter compares two numbers: the weighted rows an image should have, which `progbegin` stores in `progrows`, and the weighted rows done so far, which `pngrowcb` adds up in `progdone`. The reported value is `progunits * progdone / progrows`. It reaches the right end only if both sides give each Adam7 pass the same weight.

Today those weights are written twice in different forms. `adam7rows` has them as the factors 2, 4 and 8 in front of seven hand-written divisions, while `pngrowcb` derives them as `1 << (p / 2)`. A comment above `pngrowcb` lists them a third time. The values agree, but only because somebody worked them out consistently. If one side were changed alone, the meter would stop short of its scale or fill up before the last row, and no error would be raised.

The formulas are also hard to check by eye. A term such as `(height + 3) / 8` hides the fact that the third pass starts at image row 4 and takes every eighth row. `width > 4` hides the fact that the second pass needs at least five columns. A reader has to recover the interlace layout from the rounding constants before they can tell whether a term is right.

I want one table with a line per pass, holding the first row, the row step, the least width that gives the pass pixels, and the weight of one row. The row count then follows from a single expression, `(height + (step - 1 - first)) / step`. For the seven passes the added constant comes out as 7, 7, 3, 3, 1, 1 and 0, and these are exactly the constants in the present formulas. `pngrowcb` reads the weight from the same table, so the expected count and the running count cannot disagree about it.

libpng has macros of its own for pass geometry, and I considered using them. They would cover the rows and columns but not the weights, so a second source would remain for those. They would also change one corner. A column count of zero would drop every pass at width 0, whereas the present code still counts the first, third, fifth and seventh passes there. In the table those four have a `minwidth` of 0, so the comparison `width >= p.minwidth` keeps that result.

Take an interlaced image of 5 x 3. The present formulas give 1, 1, 0, 2, 4, 8 and 8, which is 24. With the table, the passes have 1, 1, 0, 1, 1, 2 and 1 rows, and multiplying by the weights 1, 1, 2, 2, 4, 4 and 8 gives the same seven terms and again 24. That equals eight times the height, as it should when the image is wide enough for every pass.

A 1 x 3 image exercises the skipped passes. Today the second, fourth and sixth terms are left out because the width is not above 4, 2 or 1, and the sum is 1 + 0 + 4 + 8 = 13. In the table those passes have least widths of 5, 3 and 2, so they are skipped as well, and the result is 13. While the rows are processed, the first, fifth and seventh passes report one row each, weighing 1, 4 and 8, so `progdone` also ends at 13.

A table can still contain a typing mistake, so I want the compiler to check it. In an 8 x 8 block every pixel belongs to exactly one pass, and at that width a pass's weight is the number of pixels in one of its rows. The weighted sum therefore has to be 64. Evaluating it in a `static_assert` needs a constexpr function, while `adam7rows` is an ordinary function that other files call. For that reason the loop lives in a local constexpr helper and `adam7rows` simply returns its result.

The assertion catches a single wrong weight, but it does not prove the whole table. At width 8 every pass is counted, so a wrong `minwidth` of 6 for the second pass would still add up to 64. Narrow sizes have to come from the tests. A test already compares `adam7rows` with a list of sizes, and widths 1 to 5 at small heights are the ones worth having in it.

The way `pngrowcb` finds the pass stays as it is. libpng reports the position after the row, so row 0 means the previous pass has just closed, and the index is limited to the range 0 to 6. A plain image always reports pass 0, and that weight is 1 in the table as in the shift, so its rows still count singly against the plain `height`.

The scale rule gets the same treatment. `progbegin` contains 786432 twice and 786431 once, and all three mean 1024 x 768. With one named constant, the threshold and the rounding can only move together. At exactly 1024 x 768 the comparison `768 > 786432 / 1024` is false, and the proportional branch computes (100 * 786432 + 786431) / 786432 with a `progmax` of 100, which is 100. The unsigned 32-bit constant joins a product already taken in 64 bits, so a raised `progmax` still cannot wrap it.

The third repetition is the meter's state. `progset` restarts a stopped meter by limiting `progcap` to `progmax`, setting `progval` to 0 and setting `progon` to 1. `progstart` does the same three things to its argument, so `progstart(progcap)` is an exact replacement. If `progcap` is 80 and `progmax` has since been lowered to 50, both forms leave `progcap` at 50, `progval` at 0 and `progon` at 1 before the new value is applied. `pngmsg` likewise sets the two variables that `progend` sets, so it can call that function.

I leave the rest of the behaviour alone. A message still ends the meter, because a test relies on that, and the next row still brings it back. The weighted count keeps its `uint32_t` arithmetic, so it agrees with the present result at every height, including the heights where the sum would wrap. The public variables and functions keep their names and types, so `progbegin`, `adam7rows` and `progend` need nothing different from the decoder and the encoder.

For tests, the most useful check runs every row of a small interlaced image through `pngrowcb` and expects `progdone` to equal `progrows` at the end, at widths 1, 2, 3 and 5. A second one would end the meter with a message halfway, lower `progmax`, and expect the next `progset` to bring back `progactive` as 1 with a value no higher than the new maximum. Both should hold before and after this work, which is the point of it.

@@ -95,8 +95,7 @@
         va_end(ap);
         image_detail::msgtap(text);
     }
-    progon = 0;
-    progval = -1;
+    progend();
 }
 
 // ---- The meter ----------------------------------------------------------------------
@@ -109,6 +108,54 @@
 int progdone = 0;
 int progcap = 0;
 
+namespace {
+
+// The seven passes of an Adam7 image, in order: the image rows a pass has
+// (row first, then every step-th one), the least width that gives it pixels
+// (0: it is counted at any width), and the weight of one of its rows on the
+// meter, which is the eighths of a full row's pixels that the row carries.
+struct adam7pass {
+    uint32_t first, step;
+    uint32_t minwidth;
+    uint32_t weight;
+};
+
+constexpr int kPasses = 7;
+constexpr adam7pass kAdam7[kPasses] = {
+    {0, 8, 0, 1},
+    {0, 8, 5, 1},
+    {4, 8, 0, 2},
+    {0, 4, 3, 2},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 8},
+};
+
+// How many rows of an image of that height belong to pass p.
+constexpr uint32_t passrows(const adam7pass& p, uint32_t height) {
+    return (height + (p.step - 1 - p.first)) / p.step;
+}
+
+// Every pass's rows times their weight.  A pass is counted only when the
+// image is wide enough to give it pixels, as libpng reports rows only for
+// such passes.
+constexpr uint32_t weightedrows(uint32_t width, uint32_t height) {
+    uint32_t n = 0;
+    for (const adam7pass& p : kAdam7)
+        if (width >= p.minwidth) n += p.weight * passrows(p, height);
+    return n;
+}
+
+// The passes share out the 64 pixels of an 8 x 8 block, each pixel once.
+static_assert(weightedrows(8, 8) == 64, "the Adam7 table does not add up");
+
+// The pixels from which an image is metered on the full scale.
+constexpr uint32_t kFullPixels = 1024 * 768;
+
+}  // namespace
+
+// The meter is idle (progon 0, progval -1) or running (progon 1, progval from
+// 0 up).  progstart alone switches it on, progend alone switches it off.
 void progstart(int units) {
     progcap = units > progmax ? progmax : units;
     progval = 0;
@@ -116,57 +163,49 @@
 }
 
 void progset(int v) {
-    if (!progon) {
-        if (progcap > progmax) progcap = progmax;
-        progval = 0;
-        progon = 1;
-    }
+    // A message ends the meter in the middle of an image; the next row starts
+    // it again on the scale it had, cut to a progmax lowered since.
+    if (!progon) progstart(progcap);
     if (v > progmax) v = progmax;
     if (progval == -1) progval = 0;
     if (v > progval) progval = v;
 }
 
+// Called at the end of an image, and by pngmsg for every message.
 void progend(void) {
     progon = 0;
     progval = -1;
 }
 
-// Each Adam7 pass's rows, weighted by the eighths of a full row's pixels that
-// one of its rows carries; a pass is counted only when the image is wide
-// enough to give it pixels, as libpng reports rows only for such passes.
+// The weighted rows of a whole interlaced image: what pngrowcb has added up
+// once libpng has reported the last of them.
 uint32_t adam7rows(uint32_t width, uint32_t height) {
-    uint32_t n = (height + 7) / 8;                // pass 1
-    if (width > 4) n += (height + 7) / 8;         // pass 2
-    n += 2 * ((height + 3) / 8);                  // pass 3
-    if (width > 2) n += 2 * ((height + 3) / 4);   // pass 4
-    n += 4 * ((height + 1) / 4);                  // pass 5
-    if (width > 1) n += 4 * ((height + 1) / 2);   // pass 6
-    n += 8 * (height / 2);                        // pass 7
-    return n;
-}
-
-// 786432 pixels (1024 x 768) or more are metered on the full scale, smaller
-// images on a proportionally smaller one, rounded up.  The products are taken
-// in 64 bits so that a raised progmax cannot wrap them.
+    return weightedrows(width, height);
+}
+
+// Images of kFullPixels or more are metered on the full scale, smaller ones
+// on a proportionally smaller one, rounded up.  The products are taken in 64
+// bits so that a raised progmax cannot wrap them.
 void progbegin(png_structp png, uint32_t width, uint32_t height) {
     int passes = png_set_interlace_handling(png);
-    progrows = (int)(passes == 7 ? adam7rows(width, height) : height);
-    if (width != 0 && height > 786432u / width)
+    progrows = (int)(passes == kPasses ? adam7rows(width, height) : height);
+    if (width != 0 && height > kFullPixels / width)
         progunits = progmax;
     else
-        progunits = (int)(((uint64_t)(uint32_t)progmax * width * height + 786431) / 786432);
+        progunits = (int)(((uint64_t)(uint32_t)progmax * width * height + kFullPixels - 1) /
+                          kFullPixels);
     progdone = 0;
     progstart(progunits);
 }
 
 // libpng reports the row number and pass as they stand after the row: row 0
-// means the row just done closed the previous pass.  Passes 0 to 6 weigh
-// 1, 1, 2, 2, 4, 4, 8; a plain image always reports pass 0.
+// means the row just done closed the previous pass.  A plain image always
+// reports pass 0, whose weight of 1 counts its rows singly.
 void pngrowcb(png_structp, png_uint_32 row, int pass) {
     int p = row == 0 ? pass - 1 : pass;
     if (p < 0) p = 0;
-    if (p > 6) p = 6;
-    progdone += 1 << (p / 2);
+    if (p > kPasses - 1) p = kPasses - 1;
+    progdone += (int)kAdam7[p].weight;
     if (progrows > 0)
         progset((int)((uint64_t)(uint32_t)progunits * (uint32_t)progdone / (uint32_t)progrows));
 }
